Typed service numbers with a doubled sign are not handled properly. "+-42" is accepted as -42, although a number field allows one sign at most, so a typing slip can become a factory value sent to the transmitter. It should be refused like any other malformed number.

The refusal message also repeats the typed text raw, so a line break or other ASCII control character breaks up the message, and a long paste swamps it. The message should stay on one line and readable for such text. Short, ordinary text should be quoted exactly as it is today.

ParseServiceNumber skips a leading '+' because std::from_chars does not accept one. However, std::from_chars does accept a leading '-', and nothing checks whether one follows the '+' that was just skipped. The two signs are therefore consumed by two different pieces of code, and neither knows about the other. The result is that "+-" in front of digits reads as a plain minus.

For "+-42" the present code moves begin past the '+', finds that begin is not end, and hands "-42" to std::from_chars. That yields -42 with ptr equal to end and no error, so only the limits can still refuse it. With the signed 32-bit limits used for the battery calibration and the fast frequency, -42 is in range and is returned as a valid number. I cannot tell whether the user meant 42 or -42, and a factory command is a bad place to guess. The other doubled signs need no work: "++42", "--42" and "-+42" all leave std::from_chars facing a second sign where it needs a digit, so it already fails on them.

The smallest sound fix is to remember that a '+' was skipped and to refuse the text when the next character is '-'. I could instead parse the sign and the digits by hand, but that would mean repeating the overflow handling that std::from_chars already provides, particularly at the most negative int64 value. With the new condition "+-42" gives nullopt, while "+42" still gives 42 and "-42" still gives -42. A lone "+" is refused as before, because the test for begin == end comes first in the condition, and that order also keeps *begin from being read at the end of the text.

One consequence reaches the message delay field, which calls the same function with limits 0 to 60000. There "+-5" already fails on the range, but "+-0" passes today as 0. It is refused from now on, which is consistent with allowing a single sign.

The second half of the problem is what the user sees after a refusal. ServiceNumberRefusal concatenates text between the quotes without looking at it. For "4", a line break and "2", the message is split in the middle of the quotation. A pasted paragraph is quoted in full, which pushes the limits and "Nothing was sent." far away from the field name, although those are the parts that help. The window uses this message for both the battery calibration and the fast frequency, so I want to fix it here and not in each caller.

I add a small file-local function, QuotedText, that builds the quotation. It turns each byte below 0x20, and 0x7F, into '?', so the line-break example is quoted as "4?2". I prefer '?' to a blank because a blank at the end of the text would look harmless, whereas '?' shows that something unwanted is there. The function quotes at most 40 bytes and puts "..." inside the closing quote when it cuts. The longest value in range, -2147483648, has 11 characters, so 40 bytes leave ample room for a near miss.

Cutting at a byte count needs some care, because the window converts the message with QString::fromStdString, which expects UTF-8. If the byte at the cut is a continuation byte, I step back until the cut falls in front of a whole character. With 39 digits followed by a two-byte character and more text, the quotation holds the 39 digits and then "...". Bytes of 0x80 and above are otherwise copied unchanged, so accented letters still appear as typed. A text of 40 bytes or fewer without control characters produces the same message as today.

Tests should pin down that "+-42" and "+-0" give nullopt, while "+42", "-42" and " +42 " keep their values. For the message, they should check that "abc" is quoted unchanged, that a line break becomes '?', that 40 digits are quoted whole and 41 digits are cut to 40 plus "...", and that a two-byte character across the limit is left out entirely. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds operations on ServiceCommands: a CRC check that counts as bad when unanswered, serial and
  * identity writes each followed by a read-back and a CRC check, parsing of number fields with
- * their refusal text, an external EEPROM fill with 0xFF, and a timed run of block reads.
+ * a refusal text that quotes what was typed in a short, printable form, an external EEPROM fill
+ * with 0xFF, and a timed run of block reads.
  */
 #include "device/ServiceOperations.h"
 
@@ -17,6 +18,35 @@
 #include "device/TDeviceData.h"
 
 namespace zentra {
+
+namespace {
+
+// The most bytes of a typed text that a refusal quotes. The longest number in range has 11
+// characters, so a near miss is still quoted whole.
+constexpr size_t kQuotedTextMax = 40;
+
+// A typed text in quotes, fit for a one-line message: every ASCII control character is shown as
+// '?', and a text above kQuotedTextMax bytes is cut and ends in "...".
+std::string QuotedText(const std::string& text) {
+  size_t length = text.size();
+  if (length > kQuotedTextMax) {
+    length = kQuotedTextMax;
+    // The text is UTF-8. A continuation byte (10xxxxxx) at the cut means that the cut splits a
+    // character, so it moves back to the start of that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool control = c < 0x20 || c == 0x7F;
+    quoted += control ? '?' : text[i];
+  }
+  if (length < text.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 CrcOutcome RunCrcCheck(ServiceCommands& service) {
   CrcOutcome crc;
@@ -62,8 +92,11 @@
   const char* end = text.data() + last;
   // std::from_chars accepts no '+' sign, so one is skipped here. Example: " +42 " gives 42, "4 2"
   // stops at the blank and is refused, and a value past int64 fails through ec.
-  if (begin != end && *begin == '+') ++begin;
-  if (begin == end) return std::nullopt;
+  const bool plus = begin != end && *begin == '+';
+  if (plus) ++begin;
+  // std::from_chars does accept a '-', so after a skipped '+' it would read "+-42" as -42. Only one
+  // sign is allowed, so that text is refused here.
+  if (begin == end || (plus && *begin == '-')) return std::nullopt;
   int64_t value = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || ptr != end || value < minimum || value > maximum) {
@@ -73,7 +106,7 @@
 }
 
 std::string ServiceNumberRefusal(const std::string& field, const std::string& text) {
-  return field + ": \"" + text + "\" is not a whole number from " +
+  return field + ": " + QuotedText(text) + " is not a whole number from " +
          std::to_string(kServiceNumberMin) + " to " + std::to_string(kServiceNumberMax) +
          ". Nothing was sent.";
 }
